Loading a true-colour picture into a TSPIKpDIB that adds a palette copies the whole pixel block once more than needed, because the temporary DIB still shares the storage when the palette is made. For large pictures this wastes time and memory. When both DIBs use the same convert mode, such a load should add the palette without that copy. Palette progress should still reach this DIB, and change handlers should still find the palette in place.

AssignDecodedGraphic ends in Assign, with either the converted DIB or the graphic the plain reader produced. TKpDIB copies share one storage, and the first change to a sharer makes a private copy. Assign reaches Changed, which calls CreateTrueColorPalette when a palette is wanted. At that moment the temporary DIB is still alive, so the storage has two owners, and by that contract adding the colour table first duplicates every pixel row. The temporary, with its own block, is then discarded.

The cure is to make the palette while the storage has only one owner. If the temporary gets its palette before Assign, this DIB takes over storage that already has one, and the check in Changed finds nothing to add. Releasing the temporary earlier does not work, because Assign needs its source until it returns, and Changed runs inside that call. Postponing the palette until after Assign would break the rule that anything notified sees the palette. I move the condition from Changed into a helper, WantsPalette, so that both places decide alike.

Take a 4000 by 3000 picture with 24 bits, no palette and sdpAllways. A row is 12000 bytes and the block is 36,000,000 bytes. Today the temporary holds one such block, and making the palette allocates and fills a second. With the new order CreateTrueColorPalette works on the temporary's only block, and Assign then shares it. An 8-bit picture fails the bit count test both before and after, so nothing is added to it.

Some details need care. The palette calculation depends on the convert mode, and I have not checked whether the base Assign carries that mode over. I therefore prepare the palette early only when both modes are equal, where the answer does not matter; otherwise Changed does the work as it does now. A TSPIKpDIB handed in brings its own palette option through Assign, so only a plain TKpDIB is prepared. The temporary's OnProgress must forward every stage to this DIB with this DIB as sender, because palette progress comes directly from this object today. I also carry over PaletteModified, since the palette is now made on another object.

A handler that inspects the sender during palette progress now finds the previous picture, as Assign has not run yet. If making the palette raises an exception, this DIB likewise keeps its previous picture, which suits a failed load better. OnChange probably fires once where the nested palette change fires it an extra time today; that still has to be checked against any code that counts notifications. A test should load a 24-bit picture with sdpAllways, and check that Palette is set inside OnChange, that the pixels are unchanged and that progress names this DIB as sender. It should also repeat the load with sdpNone and with kpCmFine to pin down the cases that are not prepared early.

@@ -36,13 +36,20 @@
   return answer;
 }
 
+namespace {
+
+// A palette is added only to 16-, 24- and 32-bit DIBs that lack one, and only when Option asks for it.
+bool WantsPalette(const TKpDIB& DIB, TSPIKpDIBPaletteOption Option) {
+  const int bits = DIB.GetBitCount();
+  return (bits == 16 || bits == 24 || bits == 32) && !DIB.Palette() &&
+         (Option == sdpAllways || (Option == sdpDev8bit && ScreenIs8BitOrLess()));
+}
+
+}  // namespace
+
 void TSPIKpDIB::Changed() {
-  const int bits = GetBitCount();
-  // A palette is added only to 16-, 24- and 32-bit DIBs that lack one, and before the base Changed
-  // runs, so anything notified sees it.
-  if ((bits == 16 || bits == 24 || bits == 32) && !GetPalette() &&
-      (FPaletteOption == sdpAllways || (FPaletteOption == sdpDev8bit && ScreenIs8BitOrLess())))
-    CreateTrueColorPalette();
+  // The palette is added before the base Changed runs, so anything notified sees it.
+  if (WantsPalette(*this, FPaletteOption)) CreateTrueColorPalette();
   TKpDIB::Changed();
 }
 
@@ -106,11 +113,19 @@
   // A null graphic means neither the modules nor the DIB reader could load the source.
   if (!Graphic) throw EInvalidGraphic(kCouldNotDecode);
   if (auto* decoded = dynamic_cast<TSPIGraphic*>(Graphic.get())) {
-    // Converting empties the loaded graphic, which is dropped at the end of this call anyway, and
-    // spares a copy of its rows.
-    const std::unique_ptr<TGraphic> converted = decoded->CreateAndConvertToDIBFileReadableGraphic(TKpDIB::StaticClass());
-    Assign(converted.get());
-    return;
+    // Converting empties the loaded graphic, which is dropped here anyway, and spares a copy of its
+    // rows.
+    Graphic = decoded->CreateAndConvertToDIBFileReadableGraphic(TKpDIB::StaticClass());
+  }
+  // Assign shares the storage, and a palette added while it is shared costs a copy of all rows. So a
+  // plain DIB gets its palette first, provided that it would be made in the same convert mode here.
+  auto* dib = dynamic_cast<TKpDIB*>(Graphic.get());
+  if (dib && &dib->ClassType() == &TKpDIB::StaticClass() && dib->ConvertMode() == ConvertMode() &&
+      WantsPalette(*dib, FPaletteOption)) {
+    dib->OnProgress = [this](TGraphic&, TProgressStage Stage, int PercentDone, bool RedrawNow, const TRect& R,
+                             const std::string& Msg) { Progress(*this, Stage, PercentDone, RedrawNow, R, Msg); };
+    dib->CreateTrueColorPalette();
+    if (dib->PaletteModified()) SetPaletteModified(true);
   }
   Assign(Graphic.get());
 }
